When a multimedia picture is already up and Orvenna's window is then moved or resized, the next picture appears over the window's new middle, but the black backdrop stays where it was. The dome can then show behind the new picture, and a black strip is left at the old place. The backdrop should take the current square whenever another picture is shown. A simple move should not make it fade in again. Pictures still on the screen should come along, centred on the new square at their present size, and stay in front of the backdrop.

PlaceImageOverPlanetarium works out the square afresh on every call, and the picture being shown always goes to that square through PlaceOverlay. The backdrop is treated differently. It is placed and drawn only inside the branch for !pictureBackdrop.IsVisible(), so once it is visible, later calls leave it alone. That is fine while Orvenna's window stays put, but the backdrop is wrong as soon as the window has moved or changed size between two pictures. The slide show calls this function for one slide after another, so the backdrop probably stays visible across many calls.

Take a first picture shown with place at {420, 0, 1500, 1080}, after which the window moves 200 pixels to the right. The next place is {620, 0, 1700, 1080}. Under the present lines the picture covers 620 to 1700, while the backdrop still covers 420 to 1500. There is no black behind the picture from 1500 to 1700, and a black strip remains from 420 to 620.

The simplest cure would be to drop the visibility test and run the whole branch every time. I reject that because ShowImage fades its picture in from alpha 0. The backdrop would fade in again at every slide, and the dome could show through each time. I need to know whether the square has really changed, so I read the backdrop's own window rectangle with GetWindowRect and compare it with place. Remembering the last square in a member would need a change to the class, and the window already holds that information.

A move and a resize need different treatment. After a move, the picture in the backdrop's window still has the right size, so PlaceOverlay is enough. After a resize, the picture was stretched to the old side, so ShowImage has to run again with the new destination, and one fade-in is acceptable there. In the example above, the backdrop's width is 1080 and side is 1080, so resized is false and moved is true. The backdrop goes to 620 without a new fade.

Moving the backdrop has a side effect. I rely on PlaceOverlay to bring the window it moves to the front, and the existing comment says that showing an overlay activates it. A picture of another button that is still visible, perhaps one that is fading out, could therefore end up behind the black square. For that reason, when the backdrop has moved, every visible overlay is placed again after it. The requested picture is placed last, as it is today, so it ends up in front.

I cannot stretch those older pictures again, because their file paths are not known in this function. They keep their size and are centred on the new square. If the window shrinks so that place becomes {300, 100, 1100, 900}, side is 800 and the backdrop is shown again at that size. An older picture with a side of 1080 goes to left 160 and top -40, so it extends 140 pixels beyond the square on each side. Hiding it would be tidier on the screen, but other code may still count it as shown, so I leave it visible.

Two edge cases need care. If the backdrop's rectangle cannot be read, OverlayRect returns an empty one. Its width then differs from any real side, and a visible backdrop is simply shown again. If the backdrop is not visible, both resized and moved are false, and it is placed and shown exactly as before, with the other overlays untouched. The same holds for them when the backdrop is visible and already on the square, since nothing is moved or redrawn.

A test should show one picture, move the planetarium window, show a second picture and check that the backdrop's rectangle equals the second picture's. A second case should resize the window and check the backdrop's new side. A third should keep another overlay visible during the move and check that it is centred on the new square and in front of the backdrop. A last case should leave the window still and check that the backdrop's fade does not start again.

@@ -1,5 +1,6 @@
 // A multimedia button's picture over Orvenna's window: a square over the middle of its client
-// area, with the black backdrop square behind it so that the dome shows nothing else.
+// area, with the black backdrop square behind it so that the dome shows nothing else. When
+// Orvenna's window was moved or resized since, the next picture takes what is shown along.
 #include "platform/win/crt_file_api.h"
 #include "platform/win/module_api.h"
 #include "platform/win/window_api.h"
@@ -18,6 +19,13 @@
   return true;
 }
 
+// Where the overlay's window is on the screen; empty when that cannot be told.
+RECT OverlayRect(const CExternalImage& overlay) {
+  RECT rect{};
+  if (HWND window = overlay.GetSafeHwnd()) ::GetWindowRect(window, &rect);
+  return rect;
+}
+
 // One window serves every showing of an overlay, moved to where the square is now.
 void PlaceOverlay(CExternalImage& overlay, HWND owner, const RECT& place) {
   const int side = place.right - place.left;
@@ -25,6 +33,17 @@
     ::SetWindowPos(window, HWND_TOP, place.left, place.top, side, side, SWP_NOACTIVATE);
   else
     overlay.Create(owner, GetModuleHandleW(nullptr), place.left, place.top, side, side);
+}
+
+// Moves a shown overlay to the middle of the square and to the front, in the size that its
+// picture was stretched to.
+void CentreOverlay(CExternalImage& overlay, HWND owner, const RECT& place) {
+  const RECT rect = OverlayRect(overlay);
+  const int side = rect.right - rect.left;
+  const int margin = (place.right - place.left - side) / 2;
+  const int left = place.left + margin;
+  const int top = place.top + margin;
+  PlaceOverlay(overlay, owner, RECT{left, top, left + side, top + side});
 }
 
 }  // namespace
@@ -56,9 +75,20 @@
   const RECT destination{0, 0, side, side};
   // Showing an overlay activates it; the presenter's dialog stays in front for the keys.
   HWND front = ::GetForegroundWindow();
-  if (!pictureBackdrop.IsVisible()) {
-    PlaceOverlay(pictureBackdrop, m_hWnd, place);
+  // Orvenna's window may have been moved or resized since the backdrop was shown.
+  const bool backdropShown = pictureBackdrop.IsVisible() != FALSE;
+  const RECT covered = OverlayRect(pictureBackdrop);
+  const bool resized = backdropShown && covered.right - covered.left != side;
+  const bool moved =
+      backdropShown && (resized || covered.left != place.left || covered.top != place.top);
+  if (!backdropShown || moved) PlaceOverlay(pictureBackdrop, m_hWnd, place);
+  // A backdrop that keeps its size needs no new stretching, and so no new fade-in.
+  if (!backdropShown || resized)
     pictureBackdrop.ShowImage(PlanetariumUserFile(BackdropPicture).c_str(), OpaqueAlpha, destination);
+  // The moved backdrop is in front of the pictures still shown: they come along, before it again.
+  if (moved) {
+    for (CExternalImage& overlay : pictureOverlays)
+      if (overlay.IsVisible()) CentreOverlay(overlay, m_hWnd, place);
   }
   PlaceOverlay(pictureOverlays[k], m_hWnd, place);
   const bool shown = pictureOverlays[k].ShowImage(file->c_str(), OpaqueAlpha, destination) != FALSE;
